When a piece of text cannot be measured or drawn, the drawing kit says nothing. A caption that is not valid UTF-8, for instance, leaves the Cairo context in an error state, so the image comes out without the caption and without everything drawn after it, and the caller gets a meaningless width. Measuring or drawing text on a failed context should raise an exception that identifies the text, its font and Cairo's own reason. It should also say when the drawing had already failed before that text. Valid text must draw and measure as it does today.

Cairo does not report errors from its drawing calls. It stores the first failure as a status on the context, and from then on it ignores further calls on that context. Neither textWidth() nor text() looks at that status. A failure in either one is therefore invisible at the point where it happens, and the only symptom is artwork that stops partway through.

The easiest way to get there is a caption with a broken byte sequence. Take the two bytes 47 E9, which is "G" followed by a Latin-1 "é", in the style from engravedCaption(), whose tracking is 1.6. Today cairo_text_extents() rejects the string and leaves the advance at 0. The loop in textWidth() then counts two letters, because E9 is not a continuation byte, so the function returns 0 plus one tracking step, which is 1.6. text() aligns with that width, calls showText() on a dead context and returns 1.6 as if it had worked. With the check in place, the same call throws a std::runtime_error that reads: cannot measure text "G\xe9" in font "DejaVu Sans": input string not valid UTF-8.

The width is the return value of both functions, and callers use it for layout, so it has no room for an error code. A sentinel such as a negative width would flow straight into somebody's coordinates. An exception keeps both signatures as they are and cannot be overlooked. Validating the UTF-8 myself before calling Cairo is the other obvious option, but it would repeat work Cairo already does and would miss failures that come from the font or the surface. Asking cairo_status() covers all of these in one place.

Because the status is sticky, a check made only after measuring would blame the wrong thing. If an earlier shape ran out of memory, the next caption would be named as the culprit. So textWidth() checks once on entry, with different wording. For "LOAD" in the default style on such a context, today's result is a width of 0 and no drawing. The new result is: drawing had already failed before text "LOAD" in font "DejaVu Sans": out of memory. text() measures first, so it inherits both checks and needs only one more of its own after the glyphs are drawn.

Both later checks come after cairo_restore(), so no exception leaves a saved state behind on a context that is still good. Restoring does not clear the error, so nothing is lost by waiting. The context stays failed after the throw, and the caller can only discard it.

The message has to survive the very input it complains about. Printing the raw bytes of a broken string to a terminal tends to hide the bad one, so quoted() writes each byte outside printable ASCII as \x and two hex digits. A correct "é" in a failing caption therefore appears as \xc3\xa9, which is a little less pretty but unambiguous. The font is part of the message because the family can be at fault as well, and it should be the name actually requested, including the " Condensed" suffix. I move that expression out of selectFont() into fontFamily(), so the selection and the message cannot drift apart.

On a healthy context cairo_status() returns CAIRO_STATUS_SUCCESS, and the check returns before it builds the message, so the measurements, positions and glyphs stay the same. The visible difference is limited to contexts that have failed, where a caller now gets an exception instead of a number. Whatever runs the image sets probably lets an exception end the run with its message, but that still has to be checked, as does whether surfaces held there are released on the way out.

A test should pin down that the 47 E9 caption throws from both textWidth() and text(), and that the message contains \xe9 and the family name. It should also put a context into an error state first, then measure valid text and expect the "already failed" wording. Finally, a valid "é" with tracking should still return a positive width and leave the context status at success.

@@ -5,12 +5,15 @@
  * file-local helpers instead leave their path or source on the context for the caller to use.
  * text() measures with textWidth() to align, then draws through showText(), which places letters
  * one by one when tracking is set; legend() and brandMark() are built on text().
+ * Cairo keeps its first error on the context and silently ignores all later calls, so textWidth()
+ * and text() check the context and throw std::runtime_error when it has failed.
  */
 #include "tools/artgen/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace artgen::kit {
 
@@ -45,8 +48,40 @@
     return ((state >> 8) & 0xFFFF) / 65535.0;
 }
 
+std::string fontFamily(const TextStyle& s) {
+    return s.condensed ? s.family + " Condensed" : s.family;
+}
+
+// The string in quotes for a message. Bytes outside printable ASCII are written as \xNN, so a
+// broken UTF-8 sequence can be read off the message.
+std::string quoted(const std::string& s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Throws if the context is in an error state; `problem` opens the message and is followed by the
+// text, its font and Cairo's reason.
+void checkContext(cairo_t* cr, const std::string& problem, const std::string& text,
+                  const TextStyle& s) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(problem + " text " + quoted(text) + " in font " +
+                             quoted(fontFamily(s)) + ": " + cairo_status_to_string(status));
+}
+
 void selectFont(cairo_t* cr, const TextStyle& s) {
-    const std::string family = s.condensed ? s.family + " Condensed" : s.family;
+    const std::string family = fontFamily(s);
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, s.size);
@@ -243,12 +278,15 @@
 // ---- text
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    // An error left by earlier drawing is reported as such, not blamed on this text.
+    checkContext(cr, "drawing had already failed before", text, style);
     // Measures inside save and restore, so the caller's font is left as it was.
     cairo_save(cr);
     selectFont(cr, style);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_restore(cr);
+    checkContext(cr, "cannot measure", text, style);
     // Counts as letters the bytes that are not UTF-8 continuation bytes (10xxxxxx). Tracking is
     // added only between letters, so "AB" at tracking 2 is its advance plus 2.
     double letters = 0;
@@ -308,6 +346,7 @@
     setColor(cr, style.color);
     showText(cr, text, x, y, style.tracking);
     cairo_restore(cr);
+    checkContext(cr, "cannot draw", text, style);
     return w;
 }
 
